The main-window tests cover the offer to open a Guide anyway for unknown directives inside a node, but not for one in the header, before the first node. Cover that case, declined and accepted, and check that loading a declined Guide again asks again, so regressions there are noticed.

The present test loads a Guide with OpenAnyway set to true and then checks that the document changed, that it is Lenient and that node B is shown. None of those checks shows that the user was asked a second time. If the window silently read the file leniently after an earlier "No", Document() would still differ from builtIn and Lenient would still be true, so the test would pass. Comparing Questions.size() with 2 closes that hole: one entry comes from the declined load and one from the accepted load, while a skipped question leaves the count at 1.

The other gap is the header. The document reader has its own error for an unknown directive, "Unknown document token", and a lenient reading keeps such a line in HeaderCMDs instead of in a node's CMDs. A break in that path would probably go unnoticed by the window tests, because the existing Guide has its unknown directives inside nodes.

I prefer a separate test to an extra header line in the existing Guide. An unknown header line there would stop the reader first and change the line number and message that the node case relies on. The new Guide has "@TITLE Wild" on line 1, "@KEYWORDS adventure" on line 2 and node A after them. The first load should therefore ask a question starting with "header.gde, line 2: Unknown document token: KEYWORDS" and leave builtIn open. The second load should give a document whose HeaderCMDs holds exactly "@KEYWORDS adventure", with node A shown and Errors empty.

I compare only the start of the header question, since the closing words of the offer are not what this case is about. KEYWORDS suits the header because TDocument has no field for it, so the reader should treat it as unknown. Only test code changes, and the fixture already provides Questions, OpenAnyway and Errors, so nothing else has to follow.

@@ -46,11 +46,33 @@
     f.OpenAnyway = true;
     f.Load(wild, QStringLiteral("B"));
     ASSERT_NE(f.Document(), builtIn);
+    EXPECT_EQ(f.Questions.size(), 2); // the "No" before is not remembered: asked again
     EXPECT_TRUE(f.Document()->Lenient);
     ASSERT_EQ(f.Node(), f.Document()->GetNode(u"B"));
     EXPECT_TRUE(f.PrevBtn->isEnabled()); // @PREVIOUS read as @PREV
     EXPECT_TRUE(f.Node()->CMDs.contains(QStringLiteral("@KEYWORDS adventure")));
     f.PrevBtn->click();
+    EXPECT_EQ(f.Node()->NodeName, QStringLiteral("A"));
+    EXPECT_TRUE(f.Errors.isEmpty());
+}
+
+// The same offer for a directive in the header, before the first node: "Yes" keeps its line with the document.
+TEST_F(MainFormTest, UnknownHeaderDirectiveIsOfferedAndKept)
+{
+    QTemporaryDir dir;
+    const QString wild = Write(dir, "header.gde", "@TITLE Wild\r\n@KEYWORDS adventure\r\n@NODE A\r\nFirst\r\n");
+    TestForm& f = Start();
+    TDocument* builtIn = f.Document();
+    f.Load(wild, QString());
+    ASSERT_EQ(f.Questions.size(), 1);
+    EXPECT_TRUE(f.Questions[0].startsWith(QStringLiteral("header.gde, line 2: Unknown document token: KEYWORDS")))
+        << f.Questions[0].toStdString();
+    EXPECT_EQ(f.Document(), builtIn);
+
+    f.OpenAnyway = true;
+    f.Load(wild, QString());
+    ASSERT_NE(f.Document(), builtIn);
+    EXPECT_EQ(f.Document()->HeaderCMDs, QStringList{QStringLiteral("@KEYWORDS adventure")});
     EXPECT_EQ(f.Node()->NodeName, QStringLiteral("A"));
     EXPECT_TRUE(f.Errors.isEmpty());
 }
